The logging tests reach the configuration only through the settings store and mostly follow one output at a time. As a result, several promises of the logging interface could break unnoticed. Please cover:
- the conversions between configuration, text and JSON value, called directly
- a failed save over an existing row
- deletion of the previous log beside similarly named files
- a second install, a first install that fails, and one after removal
- the size limit and clock passed at install
- a configuration applied while another thread is already logging

Existing checks must stay, and the program must not change.

The configuration tests look at the code from one side. The loops over stored texts call `load_log_config` on a fake store and compare the result, and the saving loop compares the row that `save_log_config` leaves. The logging interface also offers `parse_log_config`, `log_config_from_json`, `serialize_log_config` and `log_config_to_json`, which other code may call without any store. In the loops I am changing, none of these four is called directly, so a fault in one of them shows only if the store path happens to pass through it.

The simplest remedy is to reuse the case tables that are already there. Each stored text has an expected `LogConfig`, and each saved `LogConfig` has an expected text. I could write separate tests with their own tables, but then the same texts would stand in two places and could drift apart. Putting the direct calls into the existing loops means that one row of a table states the answer for both routes.

In the loop over good texts, the case without a row has no text to parse, so the loop continues to the next case once the store checks are done. For the others I parse the text directly, and I also read it with `parse_json_text` and pass the value to `log_config_from_json`. Both results must equal `c.config`. Checking both matters because a caller that already holds a JSON value goes through the second function alone.

The loop over bad texts needs more care, because the JSON reader words its own syntax errors and I do not want to fix that wording. The comparison I can make safely is between the two routes. The display text from the store route must be the two Chinese prefixes followed by exactly what `parse_log_config` reports. That gives even the syntax errors a full comparison, without writing down any text that belongs to the JSON library.

Some of the bad texts fail in the reader, while others are valid JSON of the wrong form. Only the second kind yields a value that `log_config_from_json` can refuse, so I call it only when `parse_json_text` succeeds. I expect a refusal there and do not compare its message. The wording is probably the same on both routes, but the refusal is what the interface clearly promises for a value.

For saving, the direct text from `serialize_log_config` must equal the stored row. I check the value from `log_config_to_json` by its two members instead of by dumping it, because the text form already has its own check. The value is then converted back, which shows that the two value functions agree with each other even for a level that contains quotes, a line feed or Chinese text.

The failure test for saving has a gap that depends on its starting state. Today the level `"\xff"` is saved into an empty store, and the test checks that `store.rows` is still empty. A version that removed the old row before it serialised would pass, because there is no old row. With my lines the store first receives `{"enabled":false,"level":"debug"}`, then the bad save is tried again, and the row must still hold that text. The test also ties the error to the serialiser's own message.

Deleting the previous log deserves a test of its own with several files in one directory. The function takes one file name, and the rotated logs of earlier runs lie beside that file, so removing too much would lose history that a person may want. I place a dated file, a file whose name merely begins with the log's name, and an unrelated log next to it. Calling the function twice covers the second case too, where the file is already gone and the neighbours must still be intact.

For the output itself, replacement is the first missing promise. A later install takes over from the earlier one and admits every level again. I lower the level to Error before the second install, because otherwise the check for Trace would pass even if the second install never touched the level. The trace record must then appear in the second file only, while the first file keeps its single line. A different stem in the same directory is enough for this, so no second temporary directory is needed.

The options for the size limit and the clock should be checked through `install_log_output`, since the function could accept them and fail to hand them on. The sizes have to be chosen exactly. With a target of one character and an info level, the coloured prefix and the blank take 59 bytes. The first message has 156 characters, so its line is 216 bytes with the line end, and the second line is 217 bytes. Each line fits under a limit of 300, but together they need 433, so the second record must cause exactly one rotation.

The fixed clock makes the rotated name predictable, but the name uses local time. I therefore compute the expected stamp with `localtime_r` and `strftime`, so the test does not assume a time zone. The clock must also outlive the sink. `TearDown` removes the output after the test body has returned, so an ordinary local clock would already be destroyed by then. A function-level static solves this without giving every other test in the fixture a clock that it does not use.

The removal test currently stops at one line in the file, after the record `dropped` has been refused. It does not show whether logging can start again. I continue it with a fresh `install()` and one more record. Before, the expected count is 1; afterwards the file must hold 2 lines, ending in `kept` and `again`. This also pins down that opening an existing log appends to it, and that the record written while no output was installed does not turn up later.

A failed install is also worth testing when nothing was installed before it. A directory with the log's name blocks the file, so the call must fail with an Io error and leave the level at Off. I call `remove_log_output` first so that the starting level does not depend on the order of tests. When the directory is gone, the same call must succeed. In the loop over applied configurations I also compare `log::max_level()` with `log_level_filter`, which separates a wrong level from a wrong write.

The last case concerns a thread that is already running when the configuration changes. Sleeping would make it slow and unreliable, so two latches fix the order. The worker writes `before`, waits until the main thread has applied Error, and then writes an info and an error record. Only `before` and `after` may be in the file. The test should not claim anything about a record written at the very moment of the change, because the order of those two events is not defined.

@@ -1,8 +1,9 @@
 /*
  * Follows a logging setting from its stored text to the lines in the log file. Text in the
  * log_config row becomes a LogConfig, the config becomes a maximum level, and applying it decides
- * which records reach the installed output. The configuration tests run on a fake settings store,
- * while LogOutputTest writes a real file in a temporary directory. The output and the maximum
+ * which records reach the installed output. The configuration tests run on a fake settings store
+ * and put the same cases through the conversion functions directly, while LogOutputTest writes
+ * real files in a temporary directory. The output and the maximum
  * level are shared by the whole process, so the fixture removes the output after each test.
  * Installing sets the level to Trace, so a configuration has to be applied after it.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
+#include <latch>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -65,6 +69,17 @@
     ASSERT_TRUE(config.has_value()) << config.error().display_text();
     EXPECT_EQ(*config, c.config);
     EXPECT_EQ(log_level_filter(*config), c.max);
+
+    // The same text must give the same config without a store, both as text and as a JSON value.
+    if (!c.stored) continue;
+    auto parsed = parse_log_config(*c.stored);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(*parsed, c.config);
+    auto json = parse_json_text(*c.stored);
+    ASSERT_TRUE(json.has_value()) << json.error();
+    auto converted = log_config_from_json(*json);
+    ASSERT_TRUE(converted.has_value()) << converted.error();
+    EXPECT_EQ(*converted, c.config);
   }
 }
 
@@ -98,6 +113,15 @@
     auto config = load_log_config(store);
     ASSERT_FALSE(config.has_value());
     EXPECT_TRUE(config.error().is<CoreError::Database>());
+    // Behind the two prefixes stands exactly what the parser reports when it is called directly.
+    auto parsed = parse_log_config(c.stored);
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(config.error().display_text(), "数据库错误: 解析日志配置失败: " + parsed.error());
+    // Some texts already fail in the JSON reader. Those that are valid JSON must be refused as a
+    // value too.
+    if (auto json = parse_json_text(c.stored)) {
+      EXPECT_FALSE(log_config_from_json(*json).has_value());
+    }
     // The JSON reader words its own syntax errors, so for those cases only the text put in front
     // of them is compared.
     if (!c.display.empty()) {
@@ -140,6 +164,16 @@
     ASSERT_TRUE(save_log_config(store, c.config).has_value());
     ASSERT_EQ(store.rows.size(), 1u);
     EXPECT_EQ(store.rows.at("log_config"), c.stored);
+    auto text = serialize_log_config(c.config);
+    ASSERT_TRUE(text.has_value()) << text.error();
+    EXPECT_EQ(*text, c.stored);
+    const Json json = log_config_to_json(c.config);
+    EXPECT_EQ(json.size(), 2u);
+    EXPECT_EQ(json.at("enabled").get<bool>(), c.config.enabled);
+    EXPECT_EQ(json.at("level").get<std::string>(), c.config.level);
+    auto converted = log_config_from_json(json);
+    ASSERT_TRUE(converted.has_value()) << converted.error();
+    EXPECT_EQ(*converted, c.config);
     auto loaded = load_log_config(store);
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(*loaded, c.config);
@@ -155,6 +189,15 @@
   EXPECT_TRUE(bad_text.error().display_text().starts_with("数据库错误: 序列化日志配置失败: "))
       << bad_text.error().display_text();
   EXPECT_TRUE(store.rows.empty());
+  // The part behind the prefix is the serialiser's own message.
+  auto text = serialize_log_config(LogConfig{true, "\xff"});
+  ASSERT_FALSE(text.has_value());
+  EXPECT_EQ(bad_text.error().display_text(), "数据库错误: 序列化日志配置失败: " + text.error());
+
+  // With a row already there, the failed save must leave it as it was.
+  ASSERT_TRUE(save_log_config(store, LogConfig{false, "debug"}).has_value());
+  EXPECT_FALSE(save_log_config(store, LogConfig{true, "\xff"}).has_value());
+  EXPECT_EQ(store.rows.at("log_config"), R"({"enabled":false,"level":"debug"})");
 
   store.fail_set = database_error("disk I/O error");
   auto failed = save_log_config(store, default_log_config());
@@ -201,6 +244,24 @@
     profile.technicalName = "QuorVel Studio";
     profile.logFile = std::string(c.log_file);
     EXPECT_EQ(log_file_stem(profile), c.stem);
+  }
+}
+
+TEST(DeletePreviousLogFile, RemovesTheNamedFileAndLeavesItsNeighbours) {
+  testing::TempDir dir{"qv-logging-delete"};
+  // A rotated log, a name that only begins like the log's, and an unrelated log.
+  const std::string_view neighbours[] = {"app_2025-03-01_14-05-09.log", "app.log.bak", "other.log"};
+  testing::write_text(dir / "app.log", "previous run\n");
+  for (const auto& name : neighbours) testing::write_text(dir / name, name);
+
+  // The second call finds the file already gone, which must change nothing.
+  for (int call = 0; call < 2; ++call) {
+    delete_previous_log_file(dir.path(), "app.log");
+    EXPECT_FALSE(fs::exists(dir / "app.log"));
+    for (const auto& name : neighbours) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(testing::read_text(dir / name), name);
+    }
   }
 }
 
@@ -280,6 +341,7 @@
     const auto& c = cases[i];
     SCOPED_TRACE(fmt::format("enabled={} level={}", c.config.enabled, c.config.level));
     apply_log_config(c.config);
+    EXPECT_EQ(log::max_level(), log_level_filter(c.config));
     write_all_levels(fmt::format("case{}", i));
     const auto now = lines();
     ASSERT_EQ(now.size(), seen + c.written.size());
@@ -288,6 +350,56 @@
     }
     seen = now.size();
   }
+}
+
+TEST_F(LogOutputTest, ASecondInstallReplacesTheOutputAndAdmitsEveryLevel) {
+  install();
+  log::info("t", "to the first");
+  // Lowers the level, so that the check for Trace below shows the second install raising it.
+  apply_log_config(LogConfig{true, "error"});
+
+  auto replaced = install_log_output(dir_.path(), "Second");
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().display_text();
+  EXPECT_EQ(log::max_level(), Level::Trace);
+  log::trace("t", "to the second");
+
+  const auto first = lines();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_TRUE(first[0].ends_with(" to the first")) << first[0];
+  const auto second = lines_of(testing::read_text(dir_ / "Second.log"));
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_TRUE(second[0].ends_with(" to the second")) << second[0];
+}
+
+TEST_F(LogOutputTest, OptionsGiveTheSizeLimitAndTheClockForTheRotatedName) {
+  struct FixedClock final : platform::Clock {
+    std::chrono::system_clock::time_point now() const override {
+      return std::chrono::system_clock::from_time_t(1'740'837'909);
+    }
+  };
+  // Static because the clock must outlive the sink, which TearDown removes only after the locals
+  // of this test are gone.
+  static const FixedClock clock{};
+  auto installed = install_log_output(dir_.path(), "Small", LogFileOptions{.max_file_size = 300, .clock = &clock});
+  ASSERT_TRUE(installed.has_value()) << installed.error().display_text();
+
+  // Each line takes a little over 200 bytes: one fits under the limit, two do not.
+  const std::string padding(150, '.');
+  log::info("t", "{} first", padding);
+  log::info("t", "{} second", padding);
+
+  // Rotated files are named in local time, so the expected name is made in the zone of this run.
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(clock.now());
+  std::tm local{};
+  ASSERT_NE(::localtime_r(&seconds, &local), nullptr);
+  char stamp[32];
+  ASSERT_GT(std::strftime(stamp, sizeof(stamp), "%Y-%m-%d_%H-%M-%S", &local), 0u);
+  const auto rotated = lines_of(testing::read_text(dir_ / fmt::format("Small_{}.log", stamp)));
+  ASSERT_EQ(rotated.size(), 1u);
+  EXPECT_TRUE(rotated[0].ends_with(" first")) << rotated[0];
+  const auto current = lines_of(testing::read_text(dir_ / "Small.log"));
+  ASSERT_EQ(current.size(), 1u);
+  EXPECT_TRUE(current[0].ends_with(" second")) << current[0];
 }
 
 TEST_F(LogOutputTest, NothingIsWrittenOnceTheOutputIsRemoved) {
@@ -300,6 +412,14 @@
   log::set_max_level(Level::Trace);
   log::error("t", "dropped");
   ASSERT_EQ(lines().size(), 1u);
+
+  // Installing again goes on in the same file, and the dropped record does not turn up late.
+  install();
+  log::info("t", "again");
+  const auto written = lines();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_TRUE(written[0].ends_with(" kept")) << written[0];
+  EXPECT_TRUE(written[1].ends_with(" again")) << written[1];
 }
 
 TEST_F(LogOutputTest, AFailedInstallKeepsThePreviousOutput) {
@@ -318,6 +438,46 @@
   const auto written = lines();
   ASSERT_EQ(written.size(), 1u);
   EXPECT_TRUE(written[0].ends_with(" still here"));
+}
+
+TEST_F(LogOutputTest, AFailedFirstInstallLeavesLoggingOff) {
+  // Puts the level at Off whatever ran earlier in this process.
+  remove_log_output();
+  fs::create_directories(dir_ / "Blocked.log");
+  auto failed = install_log_output(dir_.path(), "Blocked");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(failed.error().is<CoreError::Io>());
+  EXPECT_EQ(log::max_level(), Level::Off);
+
+  // The failure leaves nothing behind that would stop a later attempt.
+  fs::remove(dir_ / "Blocked.log");
+  auto installed = install_log_output(dir_.path(), "Blocked");
+  ASSERT_TRUE(installed.has_value()) << installed.error().display_text();
+  log::info("t", "second try");
+  EXPECT_EQ(lines_of(testing::read_text(dir_ / "Blocked.log")).size(), 1u);
+}
+
+TEST_F(LogOutputTest, AConfigurationReachesAThreadThatIsAlreadyRunning) {
+  install();
+  // The latches fix the order: the first record, then the configuration, then the other two.
+  std::latch started{1};
+  std::latch applied{1};
+  std::thread worker([&] {
+    log::info("t", "before");
+    started.count_down();
+    applied.wait();
+    log::info("t", "hidden");
+    log::error("t", "after");
+  });
+  started.wait();
+  apply_log_config(LogConfig{true, "error"});
+  applied.count_down();
+  worker.join();
+
+  const auto written = lines();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_TRUE(written[0].ends_with(" before")) << written[0];
+  EXPECT_TRUE(written[1].ends_with(" after")) << written[1];
 }
 
 TEST_F(LogOutputTest, ConcurrentWritersProduceWholeLines) {
